Priority can only be set for a whole connection section today. A message can bring its own ServiceType= and Validity= in extraParms, but urgent and bulk traffic on one connection still leave with the same priority_flag.

Let a message carry Priority= in extraParms, a single digit from 0 to 3, that replaces the section's value for that message's submit_sm. A missing or empty item keeps the section's value. Any other value also keeps it, with a debug note. data_sm has no priority_flag, so a non-empty item there is not sent, and a note says so.

BuildSubmit fills priority_flag from one source, s.priority_flag, which belongs to the connection's settings. Right beside it, the service type goes through ServiceTypeFor, which looks at a value from the message before the section's service_type, and the validity period uses validity.value_or(s.validity_period). Priority is the odd one out in that chain. An installation that sends one-time codes and newsletters over one connection has to give both the same level, or keep a second section just for the difference.

The natural place for the value is extraParms, because that text already travels with each message and BuildSubmit already reads Validity from it with FindExtraParm. A new member in OutboundMessage or SubmitExtras would need a change in the header and in whoever fills those records. An item called Priority needs neither, and FindExtraParm already ignores the case of the key and trims blanks around the value.

I have to decide which values count. SMPP 3.4 defines levels 0 to 3, so I accept exactly one digit in that range. ParseLeadingUInt is at hand, but it is the wrong tool here: it gives 0 for "high" and 2 for "2x". The first is the worse case, because a sender who asks for urgency in words would silently get the lowest level. A strict check of one character avoids both, and it also settles "10" and "-1" without any range arithmetic on a parsed number.

A value that does not pass the check must not stop the message. BuildSubmit returns false when encoding fails, and a misspelt priority is not in that class. I fall back to the section's value and push a line to out->notes, which the caller writes as debug lines. The note states the accepted range but does not repeat the value, since extraParms is free text and I do not want to put it into a log line from here.

An empty item is different from a wrong one. ServiceTypeFor treats an empty value as "nothing given" and moves on to the next source, and value_or("") makes a missing item and an empty one look alike anyway. So an empty Priority quietly yields s.priority_flag, with no note. Messages that carry no such item therefore get the same priority_flag as they do now, and no extra note.

The WAP datagram form needs its own answer. It goes out as data_sm, and the whole group of fields with kPriorityFlag is set only when data_sm is false. A message that asks for a level there cannot have it, so an else branch notes that the item is not sent. I do not put the level in a TLV for data_sm, because that would add something to the wire that peers do not receive from this builder today, and nobody needs it for the purpose at hand.

Take a section with priority_flag 1 and a message with "Priority=3". The present lines never look at the item and send 1, while the new lines send 3. With "Priority=high" the present lines send 1 without a word, and the new ones also send 1 but leave a note. With section value 2 and "Priority=0", the new lines send 0. That case matters because 0 is a legitimate level and must not be mistaken for "unset", which is why the parsed result is a std::optional and not a plain number.

I keep the parsing and the choice of source in two small functions. MessagePriority only answers whether a text is a level, and PriorityFlagFor applies the order of message, then section, and writes the note. The section's own value is passed through unchecked, as it is now: it may be above 3 for some peer that expects this, and narrowing it would change what existing configurations send. The upper limit sits with the other constants near the top, so the check and the note text share one number.

One point remains to be checked outside this code. The library also speaks SMPP 3.3, where the priority levels are fewer, so a 3.3 peer probably has its own view of 2 and 3. That risk exists already with the section's setting, so I leave it to whoever sets the item. The server side builds its deliver_sm separately and shares only some helper functions from here, none of which I touch, so the new item has no effect on it through this change.

A test should decode the built bytes and check kPriorityFlag for a message level above the section's, for level 0 over a non-zero section value, and for a missing and an empty item. It should also cover "4", "2x" and "high", each expecting the section's value and one note. For the WAP datagram, it should check that the command is still data_sm and that the note appears only when the item has a value.

@@ -1,7 +1,10 @@
 // The builder works in three steps: the common fields (addresses, classes,
-// receipt request, validity, service type), the body in the chosen form,
-// and the TLV tail. Strings the PDU points at live in a Draft until the PDU
-// is encoded.
+// receipt request, validity, priority, service type), the body in the chosen
+// form, and the TLV tail. Strings the PDU points at live in a Draft until the
+// PDU is encoded.
+//
+// ServiceType=, Validity= and Priority= of extraParms come before the values
+// of the connection's section, for the one message that carries them.
 #include "pdulink/submit_builder.h"
 
 #include <deque>
@@ -31,6 +34,9 @@
 // The normalised data coding of an 8-bit body. DataCodingSent swaps it for BinaryDCS when one is
 // set, and in data_sm turns 0xF5 and 0xF7 into it.
 constexpr uint8_t kDcsBinary = 4;
+// Highest level Priority= of extraParms can ask for. The SMPP 3.4 levels run from 0, the lowest,
+// to 3. The section's own priority_flag is not held to this limit.
+constexpr unsigned kMaxMessagePriority = 3;
 
 // Strings that must outlive the Pdu that views them.
 struct Draft {
@@ -95,6 +101,29 @@
   if (type.empty()) type = std::string(from_message);
   if (type.empty()) type = s.service_type;
   return type;
+}
+
+// "Priority=" of extraParms as a level: a single digit up to kMaxMessagePriority; nothing else
+// converts.
+std::optional<uint8_t> MessagePriority(std::string_view text) {
+  // Stricter than ParseLeadingUInt, which would read "high" as 0, the lowest level, and "2x" as 2.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  unsigned level = static_cast<unsigned>(text[0] - '0');
+  if (level > kMaxMessagePriority) return std::nullopt;
+  return static_cast<uint8_t>(level);
+}
+
+// The priority_flag of a submit_sm: the message's own level, else the section's.
+uint8_t PriorityFlagFor(std::string_view from_message, const SubmitSettings& s,
+                        std::vector<std::string>* notes) {
+  // An empty value counts as none given, as it does for ServiceType=.
+  if (from_message.empty()) return s.priority_flag;
+  // Level 0 is a valid request and replaces a higher value of the section.
+  if (std::optional<uint8_t> level = MessagePriority(from_message)) return *level;
+  // A wrong value does not stop the message. The note leaves the value out, since it is free text.
+  notes->push_back(Fmt("Priority= of extraParms is not a digit from 0 to %u, using the section's",
+                       kMaxMessagePriority));
+  return s.priority_flag;
 }
 
 }  // namespace
@@ -360,6 +389,9 @@
       kel::CutTo(FindExtraParm(message.extra_parms, "LocalUser").value_or(""), kMaxExtraValue));
   std::optional<std::string> validity =
       RelativeValidity(FindExtraParm(message.extra_parms, "Validity").value_or(""));
+  // Judged only once the form is known, since data_sm cannot carry a priority. A missing item
+  // reads as an empty one.
+  std::string_view priority_param = FindExtraParm(message.extra_parms, "Priority").value_or("");
 
   // ServiceType=WAP matches in any case, and only after the 249-character cut.
   out->form = ChooseForm(c, kel::EqualsNoCase(service_param, "WAP"));
@@ -410,8 +442,11 @@
     d.pdu.SetText(Field::kServiceType, d.Keep(ServiceTypeFor(udh, service_param, s)))
         .SetInt(Field::kEsmClass, EsmClassFor(message.flags, sends_udh))
         .SetInt(Field::kProtocolId, message.content.pid)
-        .SetInt(Field::kPriorityFlag, s.priority_flag)
+        .SetInt(Field::kPriorityFlag, PriorityFlagFor(priority_param, s, &out->notes))
         .SetText(Field::kValidityPeriod, d.Keep(validity.value_or(s.validity_period)));
+  } else if (!priority_param.empty()) {
+    // The message asked for a level that this form has no field for, whatever the value is.
+    out->notes.push_back("data_sm has no priority_flag, Priority= of extraParms not sent");
   }
   // The WAP and TLV forms carry no receipt TLVs.
   if (out->form != PduForm::kWapDatagram && out->form != PduForm::kTlv) AddReceiptTlvs(c, &d);
